The lobbed flight of createParabola is checked for a single half-second throw, to the right and downwards. The control-point checks say nothing about a throw to the left. A mistake in the sign of the horizontal distance would pass, and so would a flight that lands before its time is up.

Please cover throws to the left as well as to the right, ends above, below and level with the start, and a few durations. Each flight should keep moving towards its end, last its full duration and land exactly on the end point.

The flight test today runs one throw: createParabola gets 0.5f, a start of {100, 50}, an end of {300, 10}, a height of 80 and an angle of 90. It steps 30 frames, records the highest y, and then checks three things: the bullet rose past 90, it stands exactly on the end, and no action is left running. Those are good checks, but they describe one direction and one duration.

The first gap is direction. The flight test and the cosine test next to it both start at x 100 and end at x 300, so the horizontal difference is always positive. If a control point used the size of that difference and lost its sign, every one of these checks would still give the same numbers. A throw to the left is an ordinary input for a helper that takes two arbitrary points, so it deserves a case of its own.

The second gap is time. The loop runs 30 frames and looks at the action only afterwards. If the flight ended in frame 20, the bullet would wait on the end point for ten frames and the test would pass. The present comment only claims that the frames cover the flight, not that the flight fills them. For a bullet, the duration matters as much as the landing point, and createParabola is documented as flying over `duration` seconds.

I turn the flight test into a parameterised one, driven by a small FlightCase struct that holds the duration, the number of frames, both points and the height. That is the pattern the other tables here use, with TestWithParam and a table of values, and it gives each throw its own harness and its own result. The alternative is a loop over throws inside the one test, but then the director and scene would have to be rebuilt by hand for each throw, and a failure would be harder to attribute. The existing throw stays as the first row with the same numbers.

The frame count is a column of its own rather than something computed from the duration. Writing 12 beside 0.2f states the expectation plainly, whereas a rounding formula in the test could repeat a mistake made elsewhere. The choice of 0.2 seconds is deliberate: ActionInterval documents that such an action takes twelve frames of 1/60 s and never thirteen, because it allows a small margin for summed frame times. The one-second row with 60 frames covers a longer sum.

To pin the duration from both sides, the loop checks before every step that exactly one action is still running. After the loop, the existing check still expects none. Together they say that the flight ends in its last frame, neither earlier nor later. For the flight that ends in frame 20, the present test passes, while the new one fails before frame 21, because the count is then 0 instead of 1. The message carries the frame number, so the moment of landing can be read from the first failure.

For direction, the loop also tracks the horizontal distance that remains to the end and requires that it never grows from one frame to the next. The control points lie a quarter and half of the way along, so x runs steadily from start to end, and easing in and out changes the pace but not the direction. I compare distances instead of x values so that one assertion serves throws to either side. It allows equality, since two neighbouring frames may legitimately give the same float.

A flight to the left shows what this catches. From {300, 50} to {100, 10} the first control point belongs at x 250, which is 300 minus a quarter of 200. A version that lost the sign would place it at 350, and the bullet would first drift away from its target. The throw from 100 to 300 gives 150 in both versions, so it cannot tell them apart. With the new row, the remaining distance grows past 200 early in the flight and the check fails.

I also want the control points checked directly for that same throw, because a failing flight only shows that something on the path is wrong. A separate short test expects x at 250 and 200, and y at 130 for both points. At 90 degrees the cosine term is practically zero, so y is the start's 50 plus the height of 80. I keep the tolerance of 0.001 on y, since the cosine of 90 degrees in floating point is not exactly zero.

The bound on the highest point has to follow the row. Today it is 50 + 40, which is the start's y plus half the height of 80, so I write it as start.y plus height / 2. The first row therefore still demands more than 90. The middle of the curve lies three quarters of the height above the start, plus an eighth of the difference between the end's y and the start's y. For the first row that is 50 + 60 - 5 = 105. For the lower throw of height 40 between two points at y 50 it is 80, against a bound of 70. The middle of the curve would no longer clear that bound for an end far below the start, at twice the height or more, so I note that limit beside the check for whoever extends the table.

I leave out a throw straight up and down. Its remaining distance is 0 from the start, so the check would demand that x never moves by even one rounding step, and whether that holds depends on how the curve is summed, which is still to be checked. The angle also stays at 90 in every row, because other angles scale the cosine term with x and would need a different bound for the height.

Two small things go along with this. The test uses std::max, and I include the algorithm header for it directly instead of relying on another header to bring it in. The opening comment speaks of one flight test, which stops being true once the flights form a table, so I reword it. Nothing outside the tests changes, and every present expectation for the original throw remains in force.

@@ -1,13 +1,15 @@
 /*
  * Checks the utility class's text helpers, its aiming and flight geometry, its clock and its
  * queries to the host. The text rules are mostly tables of cases, each fed to a single assertion.
- * The flight test needs a harness, because the action advances with its frames. The host tests
- * register answers on the shared bridge and remove them again before and after each test.
+ * The flights are a table too and need a harness, because the action advances with its frames. The
+ * host tests register answers on the shared bridge and remove them again before and after each
+ * test.
  */
 #include "util/TolvaCommentUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -195,6 +197,16 @@
     EXPECT_NEAR(p2.y, 130, 0.001);
 }
 
+TEST(ParabolaTest, ControlPointsOfAFlightToTheLeftLieLeftOfTheStart) {
+    // The horizontal difference keeps its sign: x is 300 - 200 / 4 = 250 and 300 - 200 / 2 = 200.
+    const engine::Vec2 p1 = TolvaCommentUtil::getParabolaPoint1({300, 50}, {100, 10}, 80, 90);
+    const engine::Vec2 p2 = TolvaCommentUtil::getParabolaPoint2({300, 50}, {100, 10}, 80, 90);
+    EXPECT_FLOAT_EQ(p1.x, 250);
+    EXPECT_NEAR(p1.y, 130, 0.001);
+    EXPECT_FLOAT_EQ(p2.x, 200);
+    EXPECT_NEAR(p2.y, 130, 0.001);
+}
+
 TEST(ParabolaTest, TheCosineTermScalesTheControlPointsOwnX) {
     const engine::Vec2 p1 = TolvaCommentUtil::getParabolaPoint1({100, 50}, {300, 50}, 80, 0);
     const engine::Vec2 p2 = TolvaCommentUtil::getParabolaPoint2({100, 50}, {300, 50}, 80, 60);
@@ -202,29 +214,56 @@
     EXPECT_NEAR(p2.y, 50 + 80 + 0.5 * 200, 0.001);
 }
 
-TEST(ParabolaTest, FlightRisesAboveTheStartAndLandsExactlyOnTheEnd) {
+struct FlightCase {
+    float duration;
+    // The duration in frames of 1/60 s.
+    int frames;
+    engine::Vec2 start;
+    engine::Vec2 end;
+    float height;
+};
+
+class ParabolaFlightTest : public ::testing::TestWithParam<FlightCase> {};
+
+TEST_P(ParabolaFlightTest, RisesAboveTheStartAndLandsExactlyOnTheEndInItsLastFrame) {
+    const FlightCase& flight = GetParam();
     engine::testing::Harness harness;
     engine::Scene* scene = engine::Scene::create();
     engine::Director::getInstance().runWithScene(scene);
     engine::Node* bullet = engine::Node::create();
-    bullet->setPosition(100, 50);
+    bullet->setPosition(flight.start);
     scene->addChild(bullet);
 
-    const engine::Vec2 end{300, 10};
-    bullet->runAction(TolvaCommentUtil::createParabola(0.5f, {100, 50}, end, 80, 90));
+    bullet->runAction(TolvaCommentUtil::createParabola(flight.duration, flight.start, flight.end,
+                                                       flight.height, 90));
     float highest = bullet->getPositionY();
-    // These 30 frames must cover the half-second flight, as the checks below expect the action to
-    // have ended.
-    for (int frame = 0; frame < 30; ++frame) {
+    float distance = std::abs(flight.end.x - bullet->getPositionX());
+    for (int frame = 1; frame <= flight.frames; ++frame) {
+        // Checked before each step, so a flight that lands before its last frame fails here.
+        EXPECT_EQ(bullet->getNumberOfRunningActions(), 1u) << "before frame " << frame;
         harness.step(1);
         highest = std::max(highest, bullet->getPositionY());
-    }
-    // The bound is 90 although the control points for this flight lie at 130, since a Bezier curve
-    // passes beneath its control points.
-    EXPECT_GT(highest, 50 + 40);
-    EXPECT_EQ(bullet->getPosition(), end);
+        // The bullet never turns back, whichever side the end lies on.
+        const float remaining = std::abs(flight.end.x - bullet->getPositionX());
+        EXPECT_LE(remaining, distance) << "in frame " << frame;
+        distance = remaining;
+    }
+    // The bound is half the height although the control points lie at the full height, since a
+    // Bezier curve passes beneath its control points. An end twice the height or more below the
+    // start would pull the curve under this bound.
+    EXPECT_GT(highest, flight.start.y + flight.height / 2);
+    EXPECT_EQ(bullet->getPosition(), flight.end);
     EXPECT_EQ(bullet->getNumberOfRunningActions(), 0u);
 }
+
+// The first three flights end below the start to the right, below it to the left and above it. The
+// last two are level and vary the duration: 0.2 s must take twelve frames and never thirteen.
+INSTANTIATE_TEST_SUITE_P(Flights, ParabolaFlightTest,
+                         ::testing::Values(FlightCase{0.5f, 30, {100, 50}, {300, 10}, 80},
+                                           FlightCase{0.5f, 30, {300, 50}, {100, 10}, 80},
+                                           FlightCase{0.5f, 30, {100, 10}, {300, 50}, 80},
+                                           FlightCase{0.2f, 12, {100, 50}, {300, 50}, 80},
+                                           FlightCase{1.0f, 60, {300, 50}, {100, 50}, 40}));
 
 TEST(CurrentTimeTest, IsTheWallClockInMilliseconds) {
     using namespace std::chrono;
